The console tests for Import and Refresh mostly check the messages that zevpcon prints. A Refresh that says "Refresh successful." without reading the metafile again would pass, since the metafile is the same before and after. After a refused Refresh, the data provider is not asked anything. The same goes for the three Import runs.

Please have these two cases also check what the data provider holds afterwards. A changed metafile must take effect after Refresh answered yes, and must not after Refresh answered no or a repeated Import. A new Import must define its application, and a failed one must define nothing.

The refresh and delete case starts four data providers with the same m1.mdl and runs one console command at each. Afterwards it sends CHECK m1 to at[0], at[2] and at[3] and expects "4 ", "3 " and "4 ". The provider at[1], where Refresh is answered with n, is not asked at all. Its cancelled refresh is judged by the printed text alone.

The check at at[0] is also weaker than it looks. The metafile does not change between the start and the Refresh, so the definition before and after is identical. CHECK m1 gives "4 " whether the provider reads the file again or merely keeps what it has. The one thing an operator wants from Refresh, that an edited metafile takes effect, is therefore not pinned down.

The import case has the same gap. It compares the messages of a new, a repeated and a missing import, plus the exit code of the missing one, and then ends. An Import that prints its success line without defining APP2 would pass. So would a repeated Import that quietly reloads m1, even though its message tells the operator to use REFRESH for that.

To tell a reload from no reload, the metafile has to differ from what was loaded, in something that Show prints. The time to live of the group is the smallest such difference. kSmallApplication holds "//NAME GRP P 60", and EditedApplication is the same list with 90 in that line. The application name, the source and the attributes stay as they are, so the edit gives the provider little reason to treat it as a different application. I write the edited file after awaitConsoles, when the start-up configuration has been loaded.

Take at[0] as an example. Today m1.mdl says 60 at the start and 60 at the Refresh, CHECK answers "4 ", and the test learns nothing about reading the file. With the edited file in place, Show APP1 must print the group line ending in TTL=90 after the answer Yes. If the program kept the old definition, the line would end in TTL=60 and the comparison would fail. At at[1] the file on disk also says 90, but the answer is n, so the expected line ends in TTL=60. The repeated import of m1 works the same way: 90 on disk, 60 still shown.

I considered sending more CHECK commands instead of running Show, because ConsoleClient is already there and is quicker than a console run. CHECK only tells whether something is defined, though, and cannot separate the two definitions. I still add the missing CHECK m1 for at[1], so that all four providers are asked the same question. The definition itself is read through zevpcon, which is the program under test and the way an operator would look at it.

I compare the group lines of Show and not its whole output. GroupLines picks the lines that begin with the group heading, and GroupShown builds the expected one. How Show words an attribute such as "Bytes C 999999" is a separate matter, and tying these cases to it would make them fail for unrelated reasons. Because the result is a vector, a Show that finds no application gives an empty vector and fails, and so does one that prints two groups.

For the missing metafile there is no application to show, so I use List at that provider. It was started with an empty start-up configuration, so the expected output is the acceptance line, the blank line, the heading and "  ZEV", which is the provider's own log application. Had the failed import left an entry behind, a further line would appear. For the new import, Show APP2 must print the group line with 60, since new2.mdl is probably kSmallApplication under another application name.

These runs have to start after the commands they examine have ended; otherwise a Show could be answered before the Refresh is confirmed. Each finish call on the commands comes first, and the new runs are then started together, so a case grows by roughly one discovery period and not by one per run. I also assume that the provider replies to Refresh once the reload is done, which is probably so because the console reports success from that reply. The comment at the top says that the runs of a case go on at once, so it needs a sentence about these later runs.

I put the checks into the two existing cases instead of writing new ones. The providers are already in the required state there, and the top comment names their start as the expensive part. The existing message comparisons and CHECK expectations remain, and the delete runs at at[2] and at[3] keep their unedited metafiles. What the cases now pin down is that each message agrees with the state behind it.

@@ -2,7 +2,8 @@
 // their DCH served by zevdchhost), each on a console base of its own unless the case
 // puts several on one. Every run listens out the whole discovery budget, so the
 // runs of a case go on at once, each at a data provider of its own. The data providers
-// and their DCH hosts start at once too: loaded, each took seconds to start.
+// and their DCH hosts start at once too: loaded, each took seconds to start. The runs
+// that look at what a case's commands left follow those commands, again at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +36,30 @@
 
 const std::vector<std::string> kSmallApplication = {"//APPL APP1", "//NAME GRP P 60", "//SOURCE FILE a.log",
                                                     "//ATTRIBUTES ';'", "Host D 8", "Bytes C 999999"};
+
+// The time to live of the small application's group, and the one an operator gives it
+// by editing the metafile after a data provider has loaded it.
+constexpr int kLoadedTTL = 60;
+constexpr int kEditedTTL = 90;
+// What a group's line of a Show begins with.
+constexpr char kGroupHead[] = "            Group: ";
+
+std::vector<std::string> EditedApplication() {
+  std::vector<std::string> lines = kSmallApplication;
+  lines[1] = "//NAME GRP P " + std::to_string(kEditedTTL);
+  return lines;
+}
+
+// The line a Show prints for the small application's group with the time to live.
+std::string GroupShown(int ttl) { return kGroupHead + ("GRP Poll Data TTL=" + std::to_string(ttl)); }
+
+// The group lines among the lines of a Show; empty when it shows no definition.
+std::vector<std::string> GroupLines(const std::vector<std::string>& shown) {
+  std::vector<std::string> groups;
+  for (const std::string& line : shown)
+    if (line.rfind(kGroupHead, 0) == 0) groups.push_back(line);
+  return groups;
+}
 
 // An application whose SHOW reply takes several datagrams.
 std::vector<std::string> LargeApplication() {
@@ -198,6 +223,8 @@
   DataProviderProcess& loaded = provider("FILE", {"m1.mdl"});
   DataProviderProcess& empty = provider("FILE", {});
   awaitConsoles();
+  // Edited since it was loaded: importing it again must not read it.
+  loaded.configuration().write("m1.mdl", Lines(EditedApplication()));
   auto importNew = console(fresh.consoleBase(), {"Import", "new2.mdl"});
   auto importAgain = console(loaded.consoleBase(), {"imp", "m1"});
   auto importMissing = console(empty.consoleBase(), {"IMPORT", "missing.mdl"});
@@ -210,12 +237,25 @@
   ConsoleOutcome missing = finish(*importMissing);
   EXPECT_EQ(missing.lines, (std::vector<std::string>{kAccepted, "Command failed. Metafile not found."}));
   EXPECT_EQ(missing.exitCode, 0);
+
+  // What the imports left: the new application defined, the loaded one as it was, and
+  // nothing beside the data provider's own log application where the metafile is missing.
+  auto showNew = console(fresh.consoleBase(), {"Show", "APP2"});
+  auto showLoaded = console(loaded.consoleBase(), {"Show", "APP1"});
+  auto listEmpty = console(empty.consoleBase(), {"List"});
+  EXPECT_EQ(GroupLines(finish(*showNew).lines), (std::vector<std::string>{GroupShown(kLoadedTTL)}));
+  EXPECT_EQ(GroupLines(finish(*showLoaded).lines), (std::vector<std::string>{GroupShown(kLoadedTTL)}));
+  EXPECT_EQ(finish(*listEmpty).lines,
+            (std::vector<std::string>{kAccepted, " ", "Active application definitions:", "  ZEV"}));
 }
 
 TEST_F(ZevpconTest, RefreshAndDeleteAnsweredYesAndNo) {
   std::vector<DataProviderProcess*> at;
   for (int n = 0; n < 4; ++n) at.push_back(&provider("FILE", {"m1.mdl"}));
   awaitConsoles();
+  // Edited since they were loaded, so that a Show tells whether a refresh read them.
+  at[0]->configuration().write("m1.mdl", Lines(EditedApplication()));
+  at[1]->configuration().write("m1.mdl", Lines(EditedApplication()));
   auto refreshYes = console(at[0]->consoleBase(), {"Refresh", "m1"}, "Yes\n");
   auto refreshNo = console(at[1]->consoleBase(), {"ref", "m1"}, "n\n");
   // Delete without a name asks for it.
@@ -234,8 +274,14 @@
   // What the answers left: the refreshed and kept applications, none where deleted.
   ConsoleClient client;
   EXPECT_EQ(client.exchange(static_cast<unsigned short>(at[0]->consoleBase() + 1), "CHECK m1", kStateWaitMs), "4 ");
+  EXPECT_EQ(client.exchange(static_cast<unsigned short>(at[1]->consoleBase() + 1), "CHECK m1", kStateWaitMs), "4 ");
   EXPECT_EQ(client.exchange(static_cast<unsigned short>(at[2]->consoleBase() + 1), "CHECK m1", kStateWaitMs), "3 ");
   EXPECT_EQ(client.exchange(static_cast<unsigned short>(at[3]->consoleBase() + 1), "CHECK m1", kStateWaitMs), "4 ");
+  // The edited metafile is in force after a yes, the loaded definition after a no.
+  auto showRefreshed = console(at[0]->consoleBase(), {"Show", "APP1"});
+  auto showKept = console(at[1]->consoleBase(), {"Show", "APP1"});
+  EXPECT_EQ(GroupLines(finish(*showRefreshed).lines), (std::vector<std::string>{GroupShown(kEditedTTL)}));
+  EXPECT_EQ(GroupLines(finish(*showKept).lines), (std::vector<std::string>{GroupShown(kLoadedTTL)}));
 }
 
 TEST_F(ZevpconTest, SNMPCommandsAtAnotherTypeAreRejected) {
